The terminal key tests hand each terminfo key sequence to the parser in a single read, so they never check a sequence whose bytes arrive in several reads. On a slow or remote line that is ordinary input, and a parser that gives up too early would turn one key into Esc and stray characters. For the terminals already tested, check that a key's own sequence gives the same result when split across reads.

The helper `words_of` makes one `parser.feed` call with all of `bytes` and then calls `parser.flush`. A test that goes through it therefore shows the parser a complete sequence at once. The parser's interface promises more than that: a sequence cut off at the end of a read waits for its rest or for `flush`, and the result is described as a pure function of the bytes fed so far. This matters most for sequences that come from the terminal's own description, because the parser must recognise the beginning of such a sequence as well as the whole of it.

I want the split to be an option of `words_of`, not a second helper, because collecting the words afterwards is identical. A `read_size` parameter that defaults to `std::string::npos` does this. `substr` then returns the entire string on the first pass, so calls with two arguments still make one `feed` call for any non-empty sequence. The flush stays after the last piece. Flushing between pieces would mean that the delay had run out, and then a lone Esc rightly becomes the Esc key.

Take a three-byte sequence, `\x1bOA`. At present `words_of` feeds three bytes once. With a `read_size` of 1 it feeds `\x1b`, `O` and `A` separately, and with a `read_size` of 2 it feeds `\x1bO` and then `A`. If the parser released the Esc too early, the first case would give several words where the whole sequence gives one, and the comparison would fail. Running `read_size` from 1 to one less than the length puts the end of the first read at each position inside the sequence, and size 1 also covers a sequence that arrives in more than two pieces.

The comparison is against the words from the same bytes fed whole, not against the table's `word`. What each key means is a separate question, which the existing parameterised test probably settles already, including entries that give two keys one sequence. Comparing with the whole also lets me go through `kCommon`, `kTwelves` and `kVt220` without deciding which function key layout an entry follows: a capability that the entry lacks comes back empty and is skipped. Each run gets a fresh `InputParser`, so bytes left over from one failure cannot disturb the next.

The new test should skip when the terminal's description is not installed, and it should require more than 20 sequences so that it cannot pass on a nearly empty entry. The trace needs the terminal, the capability and the read size, because a failure at one particular size points to the prefix that the parser mishandles. I keep to the key's own sequence, without an Esc before it, so that a failure concerns the splitting alone. I do not assert that nothing is held back after the last byte, since a sequence that begins a longer one may legitimately wait for the flush.

@@ -56,8 +56,15 @@
     {"kf18", 0x5B00, 0}, {"kf20", 0x5D00, 0},
 };
 
-std::vector<std::uint16_t> words_of(InputParser& parser, const std::string& bytes) {
-  parser.feed(bytes.data(), bytes.size());
+// The words of the keys in `bytes`, which come `read_size` bytes a read (all at once unless
+// given) and in time: the parser is flushed only after the last read.
+std::vector<std::uint16_t> words_of(InputParser& parser, const std::string& bytes,
+                                    std::size_t read_size = std::string::npos) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, read_size);
+    parser.feed(piece.data(), piece.size());
+    at += piece.size();
+  }
   parser.flush();
   std::vector<std::uint16_t> words;
   InputEvent event;
@@ -113,6 +120,33 @@
   EXPECT_GT(fed, 20);
 }
 
+// A slow line may cut a sequence anywhere: the key must not fall apart into Esc and characters.
+TEST_P(TerminfoEntry, AKeySplitAcrossReadsGivesTheSameWord) {
+  const char* term = GetParam();
+  TerminalCaps caps;
+  TerminalInput input;
+  std::string error;
+  if (!qorn::pc::detail::read_terminal_caps(term, -1, caps, input, error))
+    GTEST_SKIP() << term << " is not installed here (ncurses-term has it): " << error;
+  int fed = 0;
+  for (const auto* keys : {&kCommon, &kTwelves, &kVt220}) {
+    for (const Expected& key : *keys) {
+      const std::string bytes = capability_of(term, key.capability);
+      if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
+      InputParser whole(input.keys);
+      const std::vector<std::uint16_t> words = words_of(whole, bytes);
+      for (std::size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+        SCOPED_TRACE(std::string(term) + " " + key.capability + ", bytes a read: " +
+                     std::to_string(read_size));
+        InputParser split(input.keys);
+        EXPECT_EQ(words_of(split, bytes, read_size), words);
+      }
+      ++fed;
+    }
+  }
+  EXPECT_GT(fed, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoEntry,
                          testing::Values("xterm", "xterm-256color", "rxvt-unicode", "st", "linux",
                                          "screen", "tmux", "kitty", "alacritty"),
